The instance channel also carries the pictures and folders of a second launch's command line, but its tests only ever hand over a show path. If such a list were cut short, reordered or given to the handler for shows, nothing here would notice. Please cover this kind of message: names and order survive encoding, incomplete or foreign messages are refused, a long command line arrives whole, and lists and shows reach their own handlers. Also cover a receiver that does not handle lists, a receiver that took over a dead socket, and nobody listening.

LocalInstanceChannel carries two kinds of message: a show path through SendHandOff, and a list of pictures and folders through SendPaths. The lists have a magic line of their own, followed by the bytes of each path, each ended by a NUL. The channel tests here send only the first kind, so the second has no coverage at all.

The delivery test shows the gap clearly. It calls receiver.Listen with a single lambda that appends to received, and Listen's second handler is left at its empty default. With that set-up, a list sent by another launch has nowhere to arrive, so the test cannot be extended to lists without changing how it listens.

The failures I want to catch are quiet ones. A path that loses its last byte is still a path, and a list in the wrong order still opens. A list that lands in the show handler would make the program treat a picture as a slide show. A successful send reveals none of this, so the checks have to compare what arrived, and through which handler.

I therefore keep the two kinds apart on the receiving side. Inbox has handOffs for shows and paths for lists, and ListenInto registers one handler for each. I make paths a QList of QStringList rather than one flat QStringList, because one message of two paths and two messages of one path would otherwise look the same.

The sending side needs care as well. The existing test starts a std::thread because the sender blocks while the receiver runs in the test's own thread, and it waits for the path before joining. Several cases now need the same arrangement, so I move it into SendWhilePumping. Repeating the thread, the atomic and the join in each test would invite somebody to join too early and stall the receiver.

The wait changes slightly in that move. Today the test pumps events until received is not empty, then joins. SendWhilePumping pumps until the send itself has returned, then joins and gives its result. The receiver may still have the message ahead of it at that moment, so each caller waits for the inbox separately. The existing check on the show path with a space and the letters in "één" stays, and it gains a check that no list was heard.

The encoding can be tested without a socket, because EncodePaths and DecodePaths are static. Take a single path "/tmp/two\nlines.png". A line break is legal in a file name, and the format also uses a line for its magic, so this is the name most likely to be split by mistake. Today nothing encodes it in a test. With the new case, the message must hold exactly one NUL, at its end, and decode to a list with that one name.

Refusal is the other half of the encoding. For "/tmp/a.png" and "/tmp/b.png", dropping the final byte removes the NUL that ends the second path. DecodePaths promises the paths of a complete message and nothing for any other, so I expect no value rather than the two names. The same holds for empty bytes, for "garbage", for a message that has lost its first byte, and for an encoded show path. In the opposite direction, DecodeHandOff must refuse the encoded list.

I leave two inputs out on purpose. The interface does not settle whether an empty list encodes to a message that decodes to an empty list. It also does not say at which point a list above MaxMessageBytes is refused. A check on either would rest on a guess about the implementation, so both should be settled there first.

A long command line deserves its own case over the real socket. I build 20000 paths of about fifty bytes each, which comes to just under a million bytes and stays below the 4 MiB of MaxMessageBytes. That is probably more than the socket's buffer holds, so the sender and the receiver have to take turns. The test asserts the size against MaxMessageBytes first, so that a later change to the limit fails with a clear cause.

Routing is tested with a list, a show and another list sent one after the other to the same receiver. After the first list of "/tmp/Photo één.png" and "/tmp/folder", inbox.paths holds one list of two names and inbox.handOffs is empty. After the show, handOffs holds one path and paths is unchanged. The second list then brings paths to two entries in the order sent.

A receiver may also listen without a handler for lists, and the interface says that lists are then ignored. I send a list and then a show in one go, and expect only the show. I do not check what SendPaths returns in this case, because its contract defines false only for the situation where none answers. The show that follows proves that the receiver still works after ignoring the list.

Two existing tests grow a little. The takeover test ends by showing that a new channel listens on the socket a killed program left, and that IsRunning finds it. Being found is less than being usable, so I also send it a list and expect that list alone. The connection made by IsRunning must not show up as a show path. After receiver.Close, SendPaths must return false just as SendHandOff does.

No production code needs to change, since all of these expectations follow from the declared interface. The tests that open a socket each point XDG_RUNTIME_DIR at a fresh QTemporaryDir before they construct a channel, so they stay out of the user's own runtime folder. The opening comment gets a short account of the new helpers and of the format tests, which need neither a folder nor a channel.

@@ -4,7 +4,10 @@
  * variable at a fresh temporary folder before they construct the object under test, and that order
  * keeps them out of the user's own folders. Screen choice and dialog units are plain calculations,
  * checked against fixed numbers. InodeOf and LeaveDeadSocket serve the takeover test: one tells
- * whether a socket file was replaced, the other stages a leftover.
+ * whether a socket file was replaced, the other stages a leftover. Inbox and ListenInto keep what
+ * a receiving channel hears, and SendWhilePumping sends to it from a helper thread. The format of
+ * the message of pictures and folders is tested through static functions, with no folder and no
+ * channel.
  */
 #include "platform/dialog_units.h"
 #include "platform/local_instance_channel.h"
@@ -16,9 +19,11 @@
 #include "support/fixtures.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -141,6 +146,57 @@
     EXPECT_EQ(store.GetProfileString("Config", "Bytes", "d"), "d");
 }
 
+// Only a NUL ends a path in the message, so everything else a file name may hold has to come back
+// as it went in.
+TEST(LocalInstanceChannel, KeepsTheNamesAndTheOrderOfPicturesAndFolders) {
+    const struct {
+        const char* what;
+        QStringList paths;
+    } cases[] = {
+        {"one picture", {"/tmp/one.png"}},
+        {"a picture and a folder", {"/tmp/one.png", "/tmp/folder"}},
+        {"the order given, not the sorted one", {"/tmp/c.png", "/tmp/a.png", "/tmp/b.png"}},
+        {"the same picture twice", {"/tmp/a.png", "/tmp/a.png"}},
+        {"a space and non-ASCII letters", {"/tmp/Photo één.png", "/tmp/b.png"}},
+        // The magic is a line, so a line break in a name must not be taken for the end of one.
+        {"a line break", {"/tmp/two\nlines.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray message = LocalInstanceChannel::EncodePaths(c.paths);
+        // One NUL for each path, the last path included.
+        EXPECT_TRUE(message.endsWith('\0'));
+        EXPECT_EQ(message.count('\0'), c.paths.size());
+        const std::optional<QStringList> decoded = LocalInstanceChannel::DecodePaths(message);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.paths);
+    }
+}
+
+TEST(LocalInstanceChannel, ReadsPicturesAndFoldersOnlyFromACompleteMessageOfThatKind) {
+    const QStringList paths{"/tmp/a.png", "/tmp/b.png"};
+    const QByteArray whole = LocalInstanceChannel::EncodePaths(paths);
+    ASSERT_TRUE(LocalInstanceChannel::DecodePaths(whole).has_value());
+    const struct {
+        const char* what;
+        QByteArray message;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"garbage", QByteArray("garbage")},
+        {"a show", LocalInstanceChannel::EncodeHandOff("/tmp/a.png")},
+        {"the question for a folder", LocalInstanceChannel::EncodeHandOff("")},
+        // Without its NUL the last path may have been cut anywhere, so none of the list counts.
+        {"the last NUL missing", whole.chopped(1)},
+        {"the first byte missing", whole.mid(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LocalInstanceChannel::DecodePaths(c.message).has_value());
+    }
+    // The other way round: a list of pictures is no show either.
+    EXPECT_FALSE(LocalInstanceChannel::DecodeHandOff(whole).has_value());
+}
+
 // Gives 0 when the path cannot be examined. A socket removed and bound anew keeps its path but is
 // another file, which the inode number can show.
 ino_t InodeOf(const QString& path) {
@@ -161,6 +217,38 @@
     const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
     return bound;
+}
+
+// What a receiver has heard. Each kind of message has its own member, which shows the handler it
+// reached, and each list of paths stays a list of its own, which shows where a message ended.
+struct Inbox {
+    QStringList handOffs;
+    QList<QStringList> paths;
+};
+
+// Listens with a handler for each kind of message. The handlers refer to `inbox`, so it must live
+// for as long as events are run for the channel.
+bool ListenInto(LocalInstanceChannel& receiver, Inbox& inbox) {
+    return receiver.Listen([&inbox](const QString& path) { inbox.handOffs.push_back(path); },
+                           [&inbox](const QStringList& paths) { inbox.paths.push_back(paths); });
+}
+
+// Gives the result of `send`, or false when it took too long. A sender blocks while the receiver
+// runs in the test's own thread, so `send` runs in a helper thread and this one runs the events.
+// The message may still be on its way to the handler afterwards: wait for the inbox as well.
+template <typename Send>
+bool SendWhilePumping(Send send) {
+    std::atomic<bool> done = false;
+    bool sent = false;
+    std::thread thread([&] {
+        sent = send();
+        done = true;
+    });
+    // Wait before joining: a join first would block this thread, and with it the receiver the
+    // sender depends on.
+    const bool finished = test::WaitUntil([&] { return done.load(); });
+    thread.join();
+    return finished && sent;
 }
 
 // The three stages use the same socket path in turn, so each must release it before the next
@@ -213,17 +301,26 @@
 
     // A socket left by a killed program is taken over.
     ASSERT_TRUE(LeaveDeadSocket(path));
+    Inbox inbox;
     LocalInstanceChannel next(name);
-    EXPECT_TRUE(next.Listen([](const QString&) {}));
+    EXPECT_TRUE(ListenInto(next, inbox));
     EXPECT_TRUE(LocalInstanceChannel(name).IsRunning());
+    // The new owner is not only found, it also gets what a launch sends. The question above
+    // carried no message, so the pictures are all it hears.
+    LocalInstanceChannel sender(name);
+    const QStringList pictures{"/tmp/after.png", "/tmp/folder"};
+    EXPECT_TRUE(SendWhilePumping([&] { return sender.SendPaths(pictures); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !inbox.paths.isEmpty(); }));
+    EXPECT_EQ(inbox.paths, QList<QStringList>{pictures});
+    EXPECT_TRUE(inbox.handOffs.isEmpty());
 }
 
 TEST(LocalInstanceChannel, DeliversAHandOffAndRejectsMalformedMessages) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     LocalInstanceChannel receiver(QStringLiteral("test.instance"));
-    QStringList received;
-    ASSERT_TRUE(receiver.Listen([&](const QString& path) { received << path; }));
+    Inbox inbox;
+    ASSERT_TRUE(ListenInto(receiver, inbox));
     EXPECT_TRUE(receiver.socketPath().startsWith(runtime.path()));
 
     // Only the owner may connect.
@@ -232,17 +329,12 @@
               QFileDevice::Permissions());
 
     LocalInstanceChannel sender(QStringLiteral("test.instance"));
-    // The sender blocks while the receiver runs in this same thread, so send from a helper thread.
-    std::atomic<bool> sent = false;
     // The path holds a space and non-ASCII letters, so it arrives intact only if both ends agree
     // on the encoding.
-    std::thread thread([&] { sent = sender.SendHandOff(QStringLiteral("/tmp/Show één.VTL")); });
-    // Wait before joining: a join first would block this thread, and with it the receiver the
-    // sender depends on.
-    EXPECT_TRUE(test::WaitUntil([&] { return !received.isEmpty(); }));
-    thread.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/Show één.VTL")});
+    EXPECT_TRUE(SendWhilePumping([&] { return sender.SendHandOff(QStringLiteral("/tmp/Show één.VTL")); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !inbox.handOffs.isEmpty(); }));
+    EXPECT_EQ(inbox.handOffs, QStringList{QStringLiteral("/tmp/Show één.VTL")});
+    EXPECT_TRUE(inbox.paths.isEmpty());
 
     EXPECT_FALSE(LocalInstanceChannel::DecodeHandOff("garbage").has_value());
     EXPECT_FALSE(LocalInstanceChannel::DecodeHandOff(
@@ -255,6 +347,76 @@
     receiver.Close();
     LocalInstanceChannel nobody(QStringLiteral("test.instance"));
     EXPECT_FALSE(nobody.SendHandOff(QStringLiteral("x.vtl")));
+    EXPECT_FALSE(nobody.SendPaths(QStringList{QStringLiteral("/tmp/x.png")}));
+}
+
+// A list, a show and another list go to one receiver; each must reach the handler of its kind.
+TEST(LocalInstanceChannel, DeliversPicturesAndFoldersApartFromShows) {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString name = QStringLiteral("paths.instance");
+    Inbox inbox;
+    LocalInstanceChannel receiver(name);
+    ASSERT_TRUE(ListenInto(receiver, inbox));
+    LocalInstanceChannel sender(name);
+
+    const QStringList first{"/tmp/Photo één.png", "/tmp/folder"};
+    EXPECT_TRUE(SendWhilePumping([&] { return sender.SendPaths(first); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !inbox.paths.isEmpty(); }));
+    EXPECT_EQ(inbox.paths, QList<QStringList>{first});
+    EXPECT_TRUE(inbox.handOffs.isEmpty());
+
+    EXPECT_TRUE(SendWhilePumping([&] { return sender.SendHandOff("/tmp/show.vtl"); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !inbox.handOffs.isEmpty(); }));
+    EXPECT_EQ(inbox.handOffs, QStringList{"/tmp/show.vtl"});
+    EXPECT_EQ(inbox.paths, QList<QStringList>{first});
+
+    const QStringList second{"/tmp/two\nlines.jpg"};
+    EXPECT_TRUE(SendWhilePumping([&] { return sender.SendPaths(second); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return inbox.paths.size() == 2; }));
+    const QList<QStringList> both{first, second};
+    EXPECT_EQ(inbox.paths, both);
+    EXPECT_EQ(inbox.handOffs.size(), 1);
+}
+
+// Close to a million bytes, which the receiver has to collect piece by piece.
+TEST(LocalInstanceChannel, DeliversALongCommandLineWhole) {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString name = QStringLiteral("long.instance");
+    Inbox inbox;
+    LocalInstanceChannel receiver(name);
+    ASSERT_TRUE(ListenInto(receiver, inbox));
+
+    QStringList many;
+    for (int i = 0; i < 20000; ++i)
+        many << QStringLiteral("/tmp/a folder with a long name/picture %1.png").arg(i);
+    ASSERT_LT(LocalInstanceChannel::EncodePaths(many).size(), LocalInstanceChannel::MaxMessageBytes);
+    LocalInstanceChannel sender(name);
+    EXPECT_TRUE(SendWhilePumping([&] { return sender.SendPaths(many); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !inbox.paths.isEmpty(); }));
+    ASSERT_EQ(inbox.paths.size(), 1);
+    EXPECT_EQ(inbox.paths.front().size(), many.size());
+    EXPECT_EQ(inbox.paths.front(), many);
+}
+
+TEST(LocalInstanceChannel, IgnoresPicturesAndFoldersWithoutAHandlerForThem) {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString name = QStringLiteral("shows-only.instance");
+    QStringList received;
+    LocalInstanceChannel receiver(name);
+    ASSERT_TRUE(receiver.Listen([&](const QString& path) { received << path; }));
+    LocalInstanceChannel sender(name);
+    const QStringList pictures{"/tmp/a.png"};
+    // What SendPaths returns for a list that is ignored is not laid down, so only the show that
+    // follows is checked. It also proves that the receiver still answers.
+    EXPECT_TRUE(SendWhilePumping([&] {
+        sender.SendPaths(pictures);
+        return sender.SendHandOff("/tmp/show.vtl");
+    }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"/tmp/show.vtl"});
 }
 
 // The figures differ per machine and moment, so only their order and being above zero can be
